The meeting capture tests describe their fake devices and audio formats by position: bare numbers in braces, unexplained flags, and device indexes that need a comment to say which device is meant. The expectation in the microphone format cases is also one string that holds either a rate with a channel count or an error code. Make these descriptions readable where they stand, so that a reader need not look up member order or device order, and so that a failing format case shows which value is wrong. The devices and the outcomes being tested must stay the same.

The setup in these tests is built almost entirely from positional aggregates. The microphone is `{1, 48000, AudioSampleFormat::i16}`, the speakers are a `FakeAudioDevice` with three nested brace groups and two trailing `false` values, and the format table has entries such as `{{1, 8000, 192000, f32}}`. To read any of them I have to remember the member order of `AudioConfig`, `AudioConfigRange`, `AudioDevice` and `FakeAudioDevice`, which are all declared in headers.

The table already admits the problem. Above `struct Case` there is a comment which says that a range is written as channels, lowest rate, highest rate and sample format. That comment does the work the initialiser should do itself. It also sits well away from the last rows, and nothing keeps it right if the members of the range type are ever rearranged.

The most misleading spot is the speakers in the `CaptureDesk` constructor. Their third initialiser is `{}`, and it looks like an empty list of ranges. The member is a `std::optional<std::vector<AudioConfigRange>>`, however, so `{}` makes an empty optional, and the fake input answers an empty optional with an error saying that the ranges are unreadable. The microphone helper passes a real vector, so its default of no ranges gives an optional that holds an empty vector. The two devices look alike on the page and differ in fact.

Designated initialisers fit this well. The program is on a recent standard, since its `Result` is built on `std::expected`, and all the types involved are plain aggregates. With `.channels`, `.sample_rate`, `.min_rate` and `.max_rate` written out, the comment about the order of a range has nothing left to explain and can go. The compiler also checks the names and insists on declaration order, which no comment can do.

I considered small factory functions instead, something like a helper that takes a rate and a channel count. That only moves the problem, because a call with two bare integers is as opaque as a brace list with two bare integers. I also considered named constants for the common formats, but the rows of the table differ in exactly those numbers, and hiding them behind names would make the cases harder to compare.

For the speakers I keep the value exactly as it is and write it as `std::nullopt`, with a short comment on how it differs from an empty list. Changing it to an empty vector would probably pass as well, because the 48 kHz stereo float default is probably accepted without asking for ranges. But that would change what the fake device answers, and this work is about saying what the setup is. The two `false` flags are the defaults of `build_fails` and `play_fails`, so leaving them out gives the same device, and a flag then appears only where a test sets it.

The device indexes are the same kind of puzzle. `desk.input.devices[0]` needs a comment explaining that the microphone was added first, and `building.input.devices[1]` needs one saying that device 1 is the speakers, while `formats.input.devices[1]` and `playing.input.devices[0]` have no such help. Two accessors on `CaptureDesk`, `mic()` and `speakers()`, put the knowledge of the order beside the constructor that establishes it. They return references, so a test can still assign a whole device, set a failure flag or reset the default configuration through them.

I do not look the devices up by id in those accessors. The constructor adds exactly two, in a fixed order, and the format test replaces the microphone in place, so an index is enough and a lookup would need an answer for a device that is not found. The references are only used within a single statement, so it does not matter that adding another device to the vector later could invalidate them.

Then there is `expected` in `Case`, a `std::string` that means "rate/channels" in four rows and an error code in the other three. To check it, the loop glues the stream's sample rate and channel count together with `std::to_string` and a slash. It works, but it mixes two kinds of outcome in one field and turns numbers into text only to compare them. I replace it with `rate`, `channels` and `code`, each with a default, so a row states only the outcome that applies to it.

The loop must remain as strict as before in both directions. Today a refused start is compared with `expected` and skips the rest, and a capture that starts is compared as a formatted string, so a row that expects a code fails there. With separate fields I compare `capture ? "" : capture.error().code()` with `c.code` first. An empty `code` in the row means that the capture has to start, so a start that was not expected and a refusal that was not expected both fail on that line. After a refusal the loop continues with the next row, as it does now.

Take the row with the 44.1 kHz stereo default. Today its expectation is "44100/2", and a stream opened at 44100 Hz with two channels produces the same text. In the new form the code check compares two empty strings, and then 44100 is compared with 44100 and 2 with 2. If the capture wrongly opened at 48000 Hz, the present check would report "48000/2" against "44100/2", while the new one fails only on the sample rate and leaves the channel check passing.

Now take the row with four channels only, which has to be refused. Today the code "meeting_config_unsupported" is compared with the same text in `expected`, and the new form makes that comparison against `code`. Should the capture start by mistake with four channels at 48000 Hz, the present check would compare "48000/4" with an error code, which is an odd message. The new check says that the code was empty where "meeting_config_unsupported" was due. The rate and channel checks then fail against 0 as well, which is a little noisy but not misleading.

There are two language details to watch. Designated initialisers have to follow declaration order, so in `Case` the outcome fields come last and each row lists its members in the same order as the struct. Commas inside braces would also split the arguments of a gtest macro, so the named initialisers stay in ordinary statements and in the table, never inside an `EXPECT_EQ`. The members I leave out all have default initialisers, so a build that warns about missing field initialisers should have nothing to complain about.

No new test case is needed, because what is tested does not change. The seven rows keep their names, sources, defaults, ranges and outcomes, and the failure tests keep the codes they expect. What has to hold is that each value lands in the member it had before. I check this row by row against the declaration order: channels, lowest rate, highest rate, format for a range, and channels, rate, format for a configuration.

@@ -58,7 +58,11 @@
 
 // With no ranges given, the device offers nothing beyond its default format.
 FakeAudioDevice microphone(std::string id, AudioConfig def, std::vector<AudioConfigRange> ranges = {}) {
-  return FakeAudioDevice{{id, id + " name", true}, def, ranges, false, false};
+  return FakeAudioDevice{
+      .device = {.id = id, .name = id + " name", .is_input = true},
+      .default_config = def,
+      .ranges = ranges,
+  };
 }
 
 // A machine with one microphone and one pair of speakers, both at 48 kHz, whose clock and free
@@ -76,9 +80,14 @@
   CaptureEnvironment env;
 
   CaptureDesk() {
-    input.add(microphone("mic", {1, 48000, AudioSampleFormat::i16}));
-    input.add(FakeAudioDevice{{"speakers", "Speakers", false}, AudioConfig{2, 48000, AudioSampleFormat::f32}, {}, false,
-                              false});
+    input.add(microphone("mic", {.channels = 1, .sample_rate = 48000, .format = AudioSampleFormat::i16}));
+    // No ranges at all means that they cannot be read. An empty list would mean that they can be
+    // read and that there are none.
+    input.add(FakeAudioDevice{
+        .device = {.id = "speakers", .name = "Speakers", .is_input = false},
+        .default_config = AudioConfig{.channels = 2, .sample_rate = 48000, .format = AudioSampleFormat::f32},
+        .ranges = std::nullopt,
+    });
     input.default_input_id = "mic";
     input.default_output_id = "speakers";
     env.input = &input;
@@ -88,6 +97,10 @@
       return free_bytes.load();
     };
   }
+  // The two devices by name; the indexes follow the order in which the constructor adds them.
+  FakeAudioDevice& mic() { return input.devices[0]; }
+  FakeAudioDevice& speakers() { return input.devices[1]; }
+
   core::Result<std::shared_ptr<MeetingCaptureRun>> start(RecordingSource source,
                                                          std::optional<std::string> device = std::nullopt) {
     return start_meeting_audio(env, source, device, folder.path(), "m-1-1");
@@ -216,46 +229,89 @@
 
 TEST(MeetingAudioCaptureTest, TheFormatChosenForTheMicrophone) {
   const auto f32 = AudioSampleFormat::f32;
-  // A range is written as channels, lowest rate, highest rate and sample format.
+  // A case names either the format of the microphone stream or the code of the refusal.
   struct Case {
     const char* name;
     RecordingSource source;
     AudioConfig def;
     std::vector<AudioConfigRange> ranges;
-    std::string expected;  // "rate/channels" of the microphone stream, or the code
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::string code = {};  // empty when the capture starts
   };
   // A microphone alone keeps a 44.1 kHz default, while defaults of 8 and 96 kHz give way to 48 kHz
   // where a range allows it. A mixed recording needs the 48 kHz of the speakers, so the same 44.1
   // kHz default is replaced, or refused with its own code when the device has no other rate.
   const Case cases[] = {
-      {"44.1 kHz stereo default", RecordingSource::microphone, {2, 44100, f32}, {}, "44100/2"},
-      {"96 kHz default, 8-192 kHz", RecordingSource::microphone, {1, 96000, f32}, {{1, 8000, 192000, f32}}, "48000/1"},
-      {"8 kHz default, 8-48 kHz", RecordingSource::microphone, {1, 8000, f32}, {{1, 8000, 48000, f32}}, "48000/1"},
-      {"only 8-11.025 kHz", RecordingSource::microphone, {1, 8000, f32}, {{1, 8000, 11025, f32}},
-       "meeting_config_unsupported"},
-      {"four channels only", RecordingSource::microphone, {4, 48000, f32}, {{4, 8000, 48000, f32}},
-       "meeting_config_unsupported"},
-      {"mixed: 44.1 kHz default, 8-48 kHz", RecordingSource::mixed, {1, 44100, f32}, {{1, 8000, 48000, f32}},
-       "48000/1"},
-      {"mixed: 44.1 kHz only", RecordingSource::mixed, {1, 44100, f32}, {{1, 44100, 44100, f32}},
-       "meeting_mix_config_unsupported"},
+      {
+          .name = "44.1 kHz stereo default",
+          .source = RecordingSource::microphone,
+          .def = {.channels = 2, .sample_rate = 44100, .format = f32},
+          .ranges = {},
+          .rate = 44100,
+          .channels = 2,
+      },
+      {
+          .name = "96 kHz default, 8-192 kHz",
+          .source = RecordingSource::microphone,
+          .def = {.channels = 1, .sample_rate = 96000, .format = f32},
+          .ranges = {{.channels = 1, .min_rate = 8000, .max_rate = 192000, .format = f32}},
+          .rate = 48000,
+          .channels = 1,
+      },
+      {
+          .name = "8 kHz default, 8-48 kHz",
+          .source = RecordingSource::microphone,
+          .def = {.channels = 1, .sample_rate = 8000, .format = f32},
+          .ranges = {{.channels = 1, .min_rate = 8000, .max_rate = 48000, .format = f32}},
+          .rate = 48000,
+          .channels = 1,
+      },
+      {
+          .name = "only 8-11.025 kHz",
+          .source = RecordingSource::microphone,
+          .def = {.channels = 1, .sample_rate = 8000, .format = f32},
+          .ranges = {{.channels = 1, .min_rate = 8000, .max_rate = 11025, .format = f32}},
+          .code = "meeting_config_unsupported",
+      },
+      {
+          .name = "four channels only",
+          .source = RecordingSource::microphone,
+          .def = {.channels = 4, .sample_rate = 48000, .format = f32},
+          .ranges = {{.channels = 4, .min_rate = 8000, .max_rate = 48000, .format = f32}},
+          .code = "meeting_config_unsupported",
+      },
+      {
+          .name = "mixed: 44.1 kHz default, 8-48 kHz",
+          .source = RecordingSource::mixed,
+          .def = {.channels = 1, .sample_rate = 44100, .format = f32},
+          .ranges = {{.channels = 1, .min_rate = 8000, .max_rate = 48000, .format = f32}},
+          .rate = 48000,
+          .channels = 1,
+      },
+      {
+          .name = "mixed: 44.1 kHz only",
+          .source = RecordingSource::mixed,
+          .def = {.channels = 1, .sample_rate = 44100, .format = f32},
+          .ranges = {{.channels = 1, .min_rate = 44100, .max_rate = 44100, .format = f32}},
+          .code = "meeting_mix_config_unsupported",
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureDesk desk;
-    // The microphone was added first, so it is device 0. The speakers stay as they are, which
-    // fixes the rate for the mixed cases.
-    desk.input.devices[0] = microphone("mic", c.def, c.ranges);
+    // The speakers stay as they are, which fixes the rate for the mixed cases.
+    desk.mic() = microphone("mic", c.def, c.ranges);
     auto capture = desk.start(c.source);
-    if (!capture) {
-      EXPECT_EQ(capture.error().code(), c.expected);
-      continue;
-    }
+    // A capture that starts has no code, so this also catches a start where a refusal is due.
+    EXPECT_EQ(capture ? "" : capture.error().code(), c.code);
+    if (!capture) continue;
     const auto streams = desk.input.streams();
     // The system audio is opened first, so the last stream is the microphone's whether the
     // recording is mixed or not.
     const auto& config = streams.back()->config;
-    EXPECT_EQ(std::to_string(config.sample_rate) + "/" + std::to_string(config.channels), c.expected);
+    EXPECT_EQ(config.sample_rate, c.rate);
+    EXPECT_EQ(config.channels, c.channels);
     (void)stop_meeting_audio(**capture);
   }
 }
@@ -276,26 +332,26 @@
   EXPECT_EQ(desk.code(RecordingSource::system), "meeting_output_device_missing");
 
   CaptureDesk playing;
-  playing.input.devices[0].play_fails = true;
+  playing.mic().play_fails = true;
   EXPECT_EQ(playing.code(RecordingSource::microphone), "meeting_stream_start_failed");
   EXPECT_TRUE(fs::is_empty(playing.folder.path())) << "a stream that never started leaves no file";
   EXPECT_EQ(playing.input.open_streams(), 0u);
 
   CaptureDesk building;
-  // Device 1 is the speakers. When one of the two streams of a mixed recording cannot be built,
-  // none may stay open.
-  building.input.devices[1].build_fails = true;
+  // When one of the two streams of a mixed recording cannot be built, none may stay open.
+  building.speakers().build_fails = true;
   EXPECT_EQ(building.code(RecordingSource::mixed), "meeting_stream_build_failed");
   EXPECT_EQ(building.input.open_streams(), 0u);
 
   CaptureDesk formats;
   // A default format with an unusable sample type and no default format at all are told apart, and
   // a missing one has separate codes for microphone and speakers.
-  formats.input.devices[0].default_config = AudioConfig{1, 48000, AudioSampleFormat::other};
+  formats.mic().default_config =
+      AudioConfig{.channels = 1, .sample_rate = 48000, .format = AudioSampleFormat::other};
   EXPECT_EQ(formats.code(RecordingSource::microphone), "meeting_config_unsupported");
-  formats.input.devices[0].default_config.reset();
+  formats.mic().default_config.reset();
   EXPECT_EQ(formats.code(RecordingSource::microphone), "meeting_default_config_unavailable");
-  formats.input.devices[1].default_config.reset();
+  formats.speakers().default_config.reset();
   EXPECT_EQ(formats.code(RecordingSource::system), "meeting_output_config_unavailable");
 }
 
